The time roll is stepped once per frame while the start banner runs, so the work in a step has to stay small. The roll test does not guard that today. A step that drew more values than it shows would still pass. The test also records the digit count of the seconds on every step in a container that no check reads. We want the tests to pin how many draws a step makes, at coarse and fine step sizes, and to use the recorded digit count. The per-step bookkeeping should be plain counters.

The roll test imitates a frame loop: while `roll.Running()` holds, it calls `roll.Step` with 0.02 s and a draw callback backed by a seeded `engine::Random`. That loop body is the one piece of these play rules that runs over and over, so it is where per-step cost matters. The present checks cover the values that come out and the number of steps, but they say nothing about how much work a step does to get there.

Two things stand out in that loop. The first is `secondDigits`, a `std::set<int>` that receives 1 or 2 on every step. After the loop the test checks `steps` and the target text, and nothing ever reads the set, so each step pays for a tree lookup whose result is thrown away. The second is that the callback checks `lo` against `hi` but does not count its calls. The number of draws per step is therefore invisible to the test.

The missing count is the more important of the two. Suppose a later change to `Step` drew the seconds twice and showed only the second value. The minutes would still lie between 1 and 8, the seconds between 1 and 98, and the loop would still take 50 or 51 steps, so the present test would pass. With a counter in the callback, a run of 50 steps would give 150 draws where `2 * steps` is 100, and the test would fail. From what I know of `Step`, it calls the callback once for the minutes and then once for the seconds, so the expectation of two holds for the program as it stands.

For the digit count, I could simply delete the set, since no check depends on it. That would remove the waste, but it would also drop the evident intention to watch how the seconds grow. An `int` that holds the digit count of the previous step is enough, and it allows a useful check: the count must never go down. `Step` only ever increments the digit position of the seconds, so this follows from its code. If the seconds ran 4, 37, 6, the set would end up holding 1 and 2 and nothing would complain. With the `int`, the third step compares 1 with 2 and fails.

I deliberately do not assert that the seconds reach two digits for every bonus. When the second digit appears depends on a time that `TimeRoll` works out internally, and that time probably depends on the bonus. Until that is checked, an assertion that both digit counts occur for 70, 65 and 100 would be a guess. The check that the count never falls holds whether or not the second digit appears.

The 0.02 s loop is a poor place to pin an exact amount of work, because 0.02 has no exact binary form and the sum may need one extra step. That is why the test accepts 50 or 51. I keep that tolerance and add a separate test whose step sizes are powers of two: 0.5, 0.25, 0.125, 0.0625 and 0.015625. These add up to one second without rounding, so the expected counts are exactly 2, 4, 8, 16 and 64. Using several sizes also shows that the draws grow with the number of steps and not with anything hidden inside a coarse or a fine step.

The new test does not need a random generator at all. Its callback ignores the range and returns a running count, so every returned value says which draw produced it. With a step of 0.25 the roll passes through 0.25, 0.5 and 0.75 and stops at 1.0, after four steps. The pairs shown must be 1 and 2, 3 and 4, 5 and 6, and finally 7 and 8, with 8 draws in total. A redundant draw shifts the numbers at once, and an extra draw after the last value is caught by the total. Swapping minutes and seconds would show up as well.

A roll that fails to stop would make an unbounded loop hang, which is an unpleasant way for a test to report a problem. In the new test I therefore put an `ASSERT_LT` on the step count at the top of the loop body, so an overlong roll ends the test with a message. A roll that stops too early is caught by the `EXPECT_EQ` on `steps` after the loop.

The new test also reads `TargetMinutes()` and `TargetSeconds()` before the first step and compares them again after the last one. This matters for per-frame work too: if the target is settled before the roll starts, a caller can read it once and does not have to ask again on every frame. `Step` leaves both values alone, so the comparison holds. I compare each value with itself over time and make no claim about how a limit is split into minutes and seconds, in line with the existing comment that the split does not matter.

The rest is small. `<set>` has no remaining use, and `<utility>` takes its place because the test tables and the new code name `std::pair`. The opening comment should mention that the draws are counted. The existing assertions on ranges, step count and target text stay as strict as they are. The run-time saving in the test itself is tiny; the real gain is that extra draws in a step can no longer slip in unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Checks the play rules that need no scene: price rounding, time and mission texts, the rolling
  * time limit and the parsing of start options. Each test feeds plain values to a function and
- * compares the result, apart from the roll, which is stepped like a frame loop until it stops.
+ * compares the result, apart from the roll, which is stepped like a frame loop until it stops
+ * while its draws are counted, because a step runs on every frame of the start banner.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <utility>
 
 #include "engine/Random.h"
 #include "play/PlayRules.h"
@@ -48,9 +49,12 @@
         // A fixed seed makes every run draw the same values.
         engine::Random random(7);
         int steps = 0;
-        std::set<int> secondDigits;
+        int draws = 0;
+        // The digit count of the seconds in the previous step.
+        int secondDigits = 1;
         while (roll.Running()) {
             auto [m, s] = roll.Step(0.02f, [&](int lo, int hi) {
+                ++draws;
                 EXPECT_LT(lo, hi);
                 return random.Range(lo, hi);
             });
@@ -58,15 +62,51 @@
             EXPECT_LE(m, 8);
             EXPECT_GE(s, 1);
             EXPECT_LE(s, 98);
-            secondDigits.insert(s >= 10 ? 2 : 1);
+            // Seconds that have reached two digits never fall back to one.
+            const int digits = s >= 10 ? 2 : 1;
+            EXPECT_GE(digits, secondDigits) << bonus;
+            secondDigits = digits;
             ++steps;
         }
         // About one second of 0.02 s steps; the sum of float steps may need one more.
         EXPECT_GE(steps, 50) << bonus;
         EXPECT_LE(steps, 51) << bonus;
+        // One draw for the minutes and one for the seconds.
+        EXPECT_EQ(draws, 2 * steps) << bonus;
         // Compared as text, so the way the roll splits the limit into minutes and seconds does not
         // matter.
         EXPECT_EQ(MissionTimeText(roll.TargetMinutes(), roll.TargetSeconds()), MissionTimeText(bonus));
+    }
+}
+
+// A step costs two draws and shows both, however coarse or fine the steps are. The step sizes are
+// powers of two, which add up to one second without rounding, so the step count is exact.
+TEST(PlayRules, TimeRollDrawsTwicePerStepAtAnyStepSize) {
+    const std::pair<float, int> cases[] = {
+        {0.5f, 2}, {0.25f, 4}, {0.125f, 8}, {0.0625f, 16}, {0.015625f, 64}};
+    for (float bonus : {70.0f, 65.0f, 100.0f}) {
+        for (auto [fixedStep, expectedSteps] : cases) {
+            TimeRoll roll(bonus);
+            const int targetMinutes = roll.TargetMinutes();
+            const int targetSeconds = roll.TargetSeconds();
+            // Counts up instead of drawing, so each value tells which draw it came from.
+            int draws = 0;
+            const auto countingDraw = [&draws](int, int) { return ++draws; };
+            int steps = 0;
+            while (roll.Running()) {
+                // Ends the test when the roll fails to stop.
+                ASSERT_LT(steps, expectedSteps) << bonus << " " << fixedStep;
+                auto [m, s] = roll.Step(fixedStep, countingDraw);
+                ++steps;
+                EXPECT_EQ(m, 2 * steps - 1) << bonus << " " << fixedStep;
+                EXPECT_EQ(s, 2 * steps) << bonus << " " << fixedStep;
+            }
+            EXPECT_EQ(steps, expectedSteps) << bonus << " " << fixedStep;
+            EXPECT_EQ(draws, 2 * expectedSteps) << bonus << " " << fixedStep;
+            // The target is settled before the first step, so it can be read once.
+            EXPECT_EQ(roll.TargetMinutes(), targetMinutes) << bonus << " " << fixedStep;
+            EXPECT_EQ(roll.TargetSeconds(), targetSeconds) << bonus << " " << fixedStep;
+        }
     }
 }
 
